When a test runs a program through RunProgram, the result cannot be relied on to tell a program that ended by itself from one that crashed or never started. On POSIX a missing binary gives status 127, and a crash may give an ordinary-looking status, depending on the shell. On Windows a crash gives a large negative number, and a capture file that cannot be opened goes unnoticed. RunResult promises -1 in such cases. Please make both platforms keep that promise, and have `err` end with a line giving the reason, so that a failing test explains itself.

RunResult documents its status as the exit status, or -1 when the program did not exit normally. Tests of the tool compare that status and the captured text, so the value has to mean the same thing wherever they run. At present both Run functions return a bare int, and each of them lets some abnormal endings through as if they were ordinary statuses.

On POSIX the cause is the shell between the test and the program. Run builds a command string, quotes every argument and hands it to std::system, so the status it decodes with WIFEXITED and WEXITSTATUS belongs to the shell. When the shell cannot find the binary, the shell itself exits normally with 127. Run then returns 127, which a program could also have chosen for itself.

A crash is less predictable. Some shells replace themselves with the last command, and then the signal reaches std::system and Run returns -1. Others wait for the program and exit normally with 128 plus the signal number. A segmentation fault, signal 11 on the usual systems, therefore gives -1 or 139 depending on which shell is installed as sh. The comment on the return line covers only the case where the shell itself fails.

On Windows there is no shell, but GetExitCodeProcess reports an unhandled exception as the exit code. An access violation is 0xC0000005, and the cast to int turns it into -1073741819. That is not the promised -1, and the number means little to someone reading a failed comparison. Inheritable has a gap as well: if CreateFileW fails, it returns INVALID_HANDLE_VALUE, and Run still starts the program with that handle, so the output is lost without a word.

I could keep the shell and translate 127 and everything above 128 into -1. That would be wrong for a program that really exits with such a status, and it would still be guesswork about the shell. The better answer is to have no shell, so that the status comes from the program itself. ShellQuote then has no purpose and can go.

For starting the program directly I prefer posix_spawnp to fork and exec. It takes a list of files to open in the child, which matches the three redirections in the command string, and it closely mirrors what the Windows side does with STARTUPINFOW. It also returns an error number when the start fails, at least in the common C libraries. With fork and exec I would have to carry that error back from the child through a pipe. POSIX does allow an implementation to report a late failure as exit status 127, so the few systems that do this would still show 127.

The variant with the p matters. The shell looks up a name without a slash in PATH, and the iso tests prepare an argument list that starts with "20" and the tool's path, which is probably meant for a time-limiting program named without a folder. posix_spawnp does the same lookup, so such a call keeps working. The child also gets the test's environment, through environ, as it did under the shell.

The reason for an abnormal ending has to travel from Run to RunProgram, so Run returns a small struct, Ending, with the status and a one-line problem. Two helpers build it for both platforms: NotStarted for a failure before the program runs, and EndedAbnormally for one after. The system's text for an error number comes from std::system_category, which accepts an errno value on POSIX and a GetLastError value on Windows, so one helper serves both.

RunProgram appends that line to err after whatever the program wrote, and starts a new line first if the program stopped in the middle of one. I put it there because RunResult has no other place for it, and because the shell's complaint about a missing binary already lands in the redirected standard error today. I do not record a test failure instead, since a test may probably want to try a program that is absent and decide for itself what to do.

Take a binary "/nowhere/naltep" on Linux. Today status is 127 and err holds the shell's own wording. Afterwards status is -1 and err is "cannot start /nowhere/naltep: No such file or directory" with a newline. If a program "/tmp/p" instead dies from signal 11, status is -1 whichever shell is installed, and err ends with "/tmp/p did not exit normally: signal 11". A program that exits with 2 still gives 2, and nothing is appended to err.

On Windows the exit codes from 0xC0000000 upwards become -1, with the code given in hexadecimal. That range is where the system's error codes lie, and an access violation then reads "exception code 0xc0000005". A program that deliberately exits with a small negative number falls into the same range and would also read as -1. I accept that, because the system gives no way to tell the two apart and the tool probably has no reason to use such codes.

The order of the error calls needs care on Windows. CREATE_ALWAYS sets the last error even on success when the file already existed, so Inheritable reads GetLastError only after a failure. The program's path gets a variable of its own, so that no temporary is destroyed between CreateProcessW and GetLastError. All handles that were opened are still closed before Run returns, including when one of the three could not be opened, because an open handle would keep RunProgram from removing the capture files.

On POSIX the wait is repeated when waitpid is interrupted by a signal. Without WUNTRACED it returns only for a child that has ended, so after checking WIFSIGNALED the exit status can be taken directly. The file actions are destroyed on both the good and the bad path, and a capture file that cannot be opened, for example because the scratch folder is missing, makes the start fail.

Tests worth having would run a path that does not exist and expect -1 with the path in err, run a program that kills itself with a signal and expect -1 on any shell, and pass arguments containing spaces and single quotes to see that they arrive unchanged now that nothing quotes them. It still has to be checked that no existing test expects 127 for an absent program; a test that merely compares with zero gets the same answer as before.

@@ -4,7 +4,8 @@
  * data; in entries 5 to 11 that data opens with a second length, for the payload. DecodePackage
  * and Payload undo this framing, and InstallByHand uses both to write the installed files. Bad
  * framing is recorded as a test failure, not thrown. RunProgram rests on one of two Run functions,
- * chosen by platform.
+ * chosen by platform. Both start the program directly, without a shell; when it cannot be started
+ * or does not exit normally, the status is -1 and the captured error output ends with the reason.
  */
 #include "naltep_fixture.h"
 
@@ -12,17 +13,27 @@
 #ifdef _WIN32
 #include "win/windows/api.h"
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "support/package.h"
 #include "support/tempdrive.h"
 #include "tools/platform.h"
+
+#ifndef _WIN32
+// POSIX leaves this declaration to the program; only some systems have it in <unistd.h>.
+extern char** environ;
+#endif
 
 namespace fs = std::filesystem;
 
@@ -38,6 +49,21 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a run ended: the program's exit status, or -1 and the reason in one line.
+struct Ending {
+  int status = -1;
+  std::string problem;
+};
+
+// For a failure before the program runs; `error` is the system's number for it.
+Ending NotStarted(const std::string& binary, int error) {
+  return {-1, "cannot start " + binary + ": " + std::system_category().message(error)};
+}
+
+Ending EndedAbnormally(const std::string& binary, const std::string& how) {
+  return {-1, binary + " did not exit normally: " + how};
 }
 
 #ifdef _WIN32
@@ -65,63 +91,98 @@
   return quoted + L"\"";
 }
 
-// A file the child inherits as its standard input or output.
-HANDLE Inheritable(const std::wstring& path, bool write) {
+// A file the child inherits as its standard input or output. `error` is set only on a failure:
+// CREATE_ALWAYS changes the last error on success too, when the file was there before.
+HANDLE Inheritable(const std::wstring& path, bool write, DWORD& error) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Runs the program with its output in the two files; its exit status, or -1.
-int Run(const std::string& binary, const std::vector<std::string>& args, const std::string& outPath,
-        const std::string& errPath) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+  return handle;
+}
+
+// Runs the program with its output in the two files.
+Ending Run(const std::string& binary, const std::vector<std::string>& args,
+           const std::string& outPath, const std::string& errPath) {
+  const std::wstring program = testsupport::Utf8Path(binary).wstring();
   std::wstring commandLine = CommandLineArgument(binary);
   for (const std::string& arg : args) commandLine += L" " + CommandLineArgument(arg);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable(L"NUL", false);
-  startup.hStdOutput = Inheritable(testsupport::Utf8Path(outPath).wstring(), true);
-  startup.hStdError = Inheritable(testsupport::Utf8Path(errPath).wstring(), true);
+  DWORD error = ERROR_SUCCESS;
+  startup.hStdInput = Inheritable(L"NUL", false, error);
+  startup.hStdOutput = Inheritable(testsupport::Utf8Path(outPath).wstring(), true, error);
+  startup.hStdError = Inheritable(testsupport::Utf8Path(errPath).wstring(), true, error);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write to the command line, so it gets the string's own mutable buffer. The
   // TRUE lets the child inherit the three handles.
-  const bool started =
-      CreateProcessW(testsupport::Utf8Path(binary).wstring().c_str(), commandLine.data(), nullptr,
-                     nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
+  if (error == ERROR_SUCCESS &&
+      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     nullptr, &startup, &process) == 0) {
+    error = GetLastError();
+  }
   // The child has its own copies. These are closed even if it did not start, because an open
   // handle here would keep RunProgram from removing the output files.
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  if (!started) return -1;
+  if (error != ERROR_SUCCESS) return NotStarted(binary, static_cast<int>(error));
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  const bool exited = GetExitCodeProcess(process.hProcess, &status) != 0;
+  if (GetExitCodeProcess(process.hProcess, &status) == 0) error = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exited ? static_cast<int>(status) : -1;
+  if (error != ERROR_SUCCESS) {
+    return EndedAbnormally(binary, std::system_category().message(static_cast<int>(error)));
+  }
+  // An unhandled exception leaves its code as the exit code; the system's error codes start here.
+  if (status >= 0xC0000000u) {
+    std::ostringstream how;
+    how << "exception code 0x" << std::hex << status;
+    return EndedAbnormally(binary, how.str());
+  }
+  return {static_cast<int>(status), ""};
 }
 
 #else
 
-// Inside single quotes the shell takes everything literally except the quote itself, so each one
-// closes the string, adds an escaped quote and opens it again.
-std::string ShellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-int Run(const std::string& binary, const std::vector<std::string>& args, const std::string& outPath,
-        const std::string& errPath) {
-  std::string command = ShellQuote(binary);
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  command += " >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath) + " </dev/null";
-  const int status = std::system(command.c_str());
-  // Gives -1 if the shell could not be run or did not exit normally.
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the program with its output in the two files. A name without a slash is looked up in PATH.
+Ending Run(const std::string& binary, const std::vector<std::string>& args,
+           const std::string& outPath, const std::string& errPath) {
+  // posix_spawnp asks for mutable strings but does not write to them.
+  std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return NotStarted(binary, error);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), create, 0666);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), create, 0666);
+  }
+  pid_t child = -1;
+  if (error == 0) {
+    error = posix_spawnp(&child, binary.c_str(), &files, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return NotStarted(binary, error);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return EndedAbnormally(binary, std::system_category().message(errno));
+  if (WIFSIGNALED(status)) {
+    return EndedAbnormally(binary, "signal " + std::to_string(WTERMSIG(status)));
+  }
+  return {WEXITSTATUS(status), ""};
 }
 
 #endif
@@ -260,9 +321,15 @@
   const std::string outPath = (fs::path(scratch) / "naltep.stdout").string();
   const std::string errPath = (fs::path(scratch) / "naltep.stderr").string();
   RunResult result;
-  result.status = Run(binary, args, outPath, errPath);
+  const Ending ending = Run(binary, args, outPath, errPath);
+  result.status = ending.status;
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  if (!ending.problem.empty()) {
+    // On a line of its own, even if the program stopped in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += ending.problem + "\n";
+  }
   fs::remove(outPath);
   fs::remove(errPath);
   return result;
